When a ROM stores its ARM9 program or an overlay compressed, `modify_binary` still hands those compressed bytes to the caller's change before the project refuses the result. The change then works on meaningless data and may fail with an unrelated error that hides the real reason. Such a change should not be run at all, and the caller should get the existing compressed-binary user error.

`modify_binary` copies the binary with `get_binary`, calls `change(buffer)`, and only then enters the block that stores the result. The compression check happens inside the container's setters, which throw `nds::CompressedBinaryError`. The catch clause turns that into a `UserValueError` with the same text. The order is the problem: by the time the container refuses, the change has already read and modified compressed bytes as if they were plain tables. Callers use this function for things like the dungeon list in the ARM9 binary, so their code probably looks up fixed offsets that mean nothing in compressed data.

Take an overlay whose flags are 0x01000000. If the change finds an impossible table value and throws its own error, that error leaves `modify_binary` before the store is reached, and the user never learns that the overlay is compressed. If the change does not throw, the right error does appear, but only after the change has run for nothing, along with any side effects it has on captured variables. With the new order, the change is skipped for this overlay, `set_overlay` receives the unmodified copy and refuses it, and the caller gets the `UserValueError`. For an overlay with flags 0, the change runs once and its result is stored, as it is today.

The container already answers the question through `arm9_compressed()` and `Overlay::compressed()`, so a small helper beside `rom_project_overlay_id` can pick the right one by section name. It returns false for the ARM7 program, because `set_arm7` has no compressed case. I could throw a new error straight after the check, but that would need a second message text for the same refusal. Skipping only the change and letting the store go ahead keeps a single source for the text and for the nested exception. This relies on the container refusing whenever these two queries say compressed, which is what its interface promises. A compressed binary also cannot become uncompressed in between through these setters, because they refuse it and `set_overlay` leaves the table entry alone.

The bytes and the compression state should describe the same moment, so I read both under one `cache_mutex` guard. The mutex is re-entrant, so calling `get_binary` inside that scope is safe. The guard has to end before `change` is called, since the change must keep running with no lock held. Reading the bytes first also keeps the present behaviour for a name that is neither a program nor an overlay: it throws before the helper is asked. The comment in the catch clause should also say that the change was not run.

A test should use a ROM with a compressed overlay and a change that records its call and throws a distinct error. It should expect a `UserValueError`, no recorded call, unchanged overlay bytes and an unmodified project. The same test for a compressed ARM9 binary covers the other branch of the helper. An uncompressed overlay should still see its change run exactly once and its new bytes stored.

@@ -78,6 +78,14 @@
     return id;
 }
 
+// Whether the ROM stores the binary compressed, so that the container refuses new bytes for it. The
+// ARM7 program has no compressed form here; an overlay the ROM lacks throws nds::FileNotFoundError.
+bool rom_project_is_compressed(const nds::Rom& rom, std::string_view section_name) {
+    if (section_name == "arm9") return rom.arm9_compressed();
+    if (auto id = rom_project_overlay_id(section_name)) return rom.overlay(*id).compressed();
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RomProject::get_binary(BinaryName binary) {
@@ -117,11 +125,20 @@
 
 void RomProject::modify_binary(const lanternox_files::Pmd2Binary& section, const BinaryChange& change) {
     auto span = record_span("modify-binary", section.name);
-    // Reading first also checks the section: a name that is neither a program nor an overlay
-    // throws here, so the overlay id dereferenced below is always present.
-    std::vector<uint8_t> buffer = get_binary(section);
+    std::vector<uint8_t> buffer;
+    bool compressed = false;
+    {
+        // One lock for both reads, so the bytes and their compression belong together.
+        std::lock_guard guard(cache_mutex);
+        // Reading first also checks the section: a name that is neither a program nor an overlay
+        // throws here, so the overlay id dereferenced below is always present.
+        buffer = get_binary(section);
+        compressed = rom_project_is_compressed(container(), section.name);
+    }
     // The change runs on a copy with no lock held; if it throws, the container is left as it was.
-    change(buffer);
+    // Compressed bytes mean nothing to it, so it is skipped for them: the container then refuses
+    // the untouched copy below, and its reason reaches the user instead of a failure of the change.
+    if (!compressed) change(buffer);
     try {
         std::lock_guard guard(cache_mutex);
         if (section.name == "arm9") {
@@ -132,7 +149,8 @@
             container().set_overlay(*rom_project_overlay_id(section.name), std::move(buffer));
         }
     } catch (const nds::CompressedBinaryError& error) {
-        // Nothing was changed: the user is told which binary cannot be edited and why.
+        // Nothing was changed and the change was not run: the user is told which binary cannot be
+        // edited and why.
         std::throw_with_nested(lanternox_files::UserValueError(error.what()));
     }
     // Only reached when the store succeeded; after a compressed-binary error the project stays
